A tailor choice that is cut short in the middle leaves the player in a mixture of old and new clothes, because the entries that did arrive are worn before the message turns out to be incomplete. A choice should take effect as a whole or leave the outfit untouched, still failing with the same error when it is incomplete. While there, make the shop's message handling easier to follow: message numbers, list counts and the id layout are bare numbers repeated in several places. Complete messages must get the same replies, byte for byte, as today.

The fault sits in the handling of message 170. The present code opens a `PacketReader` on the payload and, for each list, reads one u16 id and immediately assigns `part(list)` or `colour(list)`. Reading and dressing are interleaved, so the outfit already changes while most of the message is still unread.

That matters because `PacketReader` throws `BufferUnderflowError` on any numeric read past the end. A complete choice holds nine ids, which makes 19 bytes with the message number. If the payload is shorter, the exception leaves `onMessage` at some point in the two loops, and whatever was assigned before that point stays in the shop object.

Take the payload 170, 2, 0, 17 on a fresh shop. The first id is 2, and since 2 / 16 is 0 and 2 % 16 is 2, the hair becomes `partSprite(0, 2)`. The second read finds a single byte and throws. No reply goes out, yet the shop now holds a new hair with everything else unchanged. The session sends the player's outfit on other occasions too, through `sendPlayerOutfit`, so the half-made choice would probably surface there later, if the connection outlives the error.

The remedy is to read first and dress afterwards. I want a `readChoice` function that consumes all nine ids and returns a small `Choice` with the chosen index for each list. Only once it has returned does `onMessage` touch the outfit. With the same four bytes the second read still throws the same exception, but it does so inside `readChoice`, and the hair stays at whatever it was.

One alternative is to check the payload size before reading. That would put the number 19, or a formula for it, beside loops that already define the length, and it would also raise the question of what to return for a short message. Another is to copy the outfit and restore it when an exception passes through, which needs a catch block merely to undo something that need not have happened. Separating the two steps needs neither, and it keeps the exception that the caller gets today.

Ids that the shop does not offer need care, because they are not errors. Today an id with the wrong list or too high an index leaves that part as it is, while the other entries still apply. "As a whole" therefore must not mean that one unknown id rejects the complete message. I keep this leniency by letting `offeredIndex` return `kNotOffered`, which is -1 and so can never collide with a real index. The dressing loops skip such entries.

For example, an id of 80 in the skin colour position gives 80 / 16 = 5, which is not list 1, so the colour stays both before and after. An id of 17 in the skin position gives list 1 and index 1, so the part becomes `partSprite(1, 1)` in both versions. An id of 19 names list 1 but index 3, which is not below the three entries that each list has, and it is ignored as it is now.

The id layout deserves attention at the same time, since I am moving the code that decodes it. `serverId` encodes with `list * 16 + index`, while the 170 handler repeats the 16 six times to take ids apart. If somebody widened the layout in one place only, the shop would offer ids that it then fails to recognise. With `kIdsPerList` used by both `serverId` and `offeredIndex`, which stand next to each other, the two directions cannot drift apart so easily.

The list counts have the same problem. The literals 4 and 5 appear in the worn look, in the offers and in the choice, and 5 is also the first dimension of `kColours`. The client relies on these loops agreeing. I name them `kPartLists`, taken from `worldart::outfit::kLists`, which is 4, and `kColourLists`, which is 5. Both belong in the anonymous namespace, because no caller needs them and the class interface can stay as it is.

The message numbers are the last part of the picture. The number 160 is used in two senses: from the client it means that the player enters the shop, and to the client it carries the player's outfit. With both written as a bare 160, a reader has to work out the direction from the context. Separate names, `kEnterShop` and `kPlayerOutfit`, say it directly even though their values are equal. Only the first is a case label, so the equal values cause no conflict in the switch. The replies 184 and 176 get names in the same way, the latter `kResetPlayer`, after what leaving the shop does to the player.

No wire value changes. Every new constant equals the literal it replaces, the loops run in the same order, and a choice is still answered through `sendPlayerOutfit` after the last assignment. Bytes after the ninth id remain unread, as they are today, so an overlong message is still accepted. I use plain arrays in `Choice`, in keeping with the `kColours` table and without another include, and `readChoice` fills every element before it returns.

A test should send a truncated choice whose first ids are valid and differ from what is worn, expect `BufferUnderflowError`, and then compare `outfit()` with its value beforehand. It is worth cutting the message once among the parts and once among the colours, since a cut at the second point currently leaves all four new parts in place. The test should also check that no reply was sent. For complete messages, a choice that mixes offered and unknown ids should still change just the offered ones, and the offers in message 184 should keep their ids, such as 17 for the second head.

@@ -7,9 +7,52 @@
 
 namespace {
 
-// Server ids of the shop's entries: list * 16 + index, so a choice names
-// its list and entry without a table.
-int serverId(int list, int index) { return list * 16 + index; }
+// Messages from the client.
+constexpr int kEnterShop = 160;
+constexpr int kLeaveShop = 161;
+constexpr int kChooseOutfit = 170;
+// Messages to the client; 160 has another meaning in this direction.
+constexpr int kPlayerOutfit = 160;
+constexpr int kResetPlayer = 176;
+constexpr int kShopOffers = 184;
+
+// How many lists of parts and of colours the shop has.
+constexpr int kPartLists = worldart::outfit::kLists;
+constexpr int kColourLists = 5;
+
+// Server ids of the shop's entries: list * kIdsPerList + index, so a choice
+// names its list and entry without a table.
+constexpr int kIdsPerList = 16;
+constexpr int kNotOffered = -1;
+
+int serverId(int list, int index) { return list * kIdsPerList + index; }
+
+// The index a server id names in `list`, or kNotOffered when that list of
+// `count` entries does not have it.
+int offeredIndex(int id, int list, int count) {
+  const int index = id % kIdsPerList;
+  return id / kIdsPerList == list && index < count ? index : kNotOffered;
+}
+
+// The index chosen in each list, or kNotOffered.
+struct Choice {
+  int parts[kPartLists];
+  int colours[kColourLists];
+};
+
+// Reads four part entries then five colour entries, by server id. A message
+// cut short throws here, before anything is worn.
+Choice readChoice(const std::vector<uint8_t>& payload) {
+  PacketReader reader(payload, 1);
+  Choice choice{};
+  for (int list = 0; list < kPartLists; ++list) {
+    choice.parts[list] = offeredIndex(reader.readU16(), list, LocalOutfitShop::kPartsPerList);
+  }
+  for (int list = 0; list < kColourLists; ++list) {
+    choice.colours[list] = offeredIndex(reader.readU16(), list, LocalOutfitShop::kColoursPerList);
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -18,7 +61,7 @@
 }
 
 int LocalOutfitShop::colourValue(int list, int index) {
-  static const int kColours[5][kColoursPerList] = {
+  static const int kColours[kColourLists][kColoursPerList] = {
       {0x5A3A1E, 0xE0C068, 0x2A2A2E},  // hair: brown, fair, black
       {0xF2C6A0, 0xC98E62, 0x8A5A3C},  // skin
       {0x3A64B4, 0x3C8C4A, 0xA8343A},  // body: blue, green, red
@@ -60,7 +103,7 @@
 
 void LocalOutfitShop::sendPlayerOutfit(const LocalReply& reply) const {
   mapgen::MessageBytes m;
-  m.u8(160).u8(0);
+  m.u8(kPlayerOutfit).u8(0);
   outfit_.writeLook(m);
   reply(m);
 }
@@ -69,42 +112,39 @@
                                 const LocalReply& reply) {
   if (payload.empty()) return false;
   switch (payload[0]) {
-    case 160: {
+    case kEnterShop: {
       if (payload.size() < 3 || !isShopAt(payload[1], payload[2])) return false;
       // The shop's own message names the parts and colours in the
       // listeners' order.
       mapgen::MessageBytes m;
-      m.u8(184).text("Tailor").u8(0).u16(worldart::outfit::kLayeredLook);
-      for (int list = 0; list < 4; ++list) m.u16(part(list));
-      for (int list = 0; list < 5; ++list) m.colour(colour(list));
-      for (int list = 0; list < 4; ++list) {
+      m.u8(kShopOffers).text("Tailor").u8(0).u16(worldart::outfit::kLayeredLook);
+      for (int list = 0; list < kPartLists; ++list) m.u16(part(list));
+      for (int list = 0; list < kColourLists; ++list) m.colour(colour(list));
+      for (int list = 0; list < kPartLists; ++list) {
         m.u8(kPartsPerList);
         for (int i = 0; i < kPartsPerList; ++i) m.u16(serverId(list, i)).u8(i * 10).u16(partSprite(list, i));
       }
-      for (int list = 0; list < 5; ++list) {
+      for (int list = 0; list < kColourLists; ++list) {
         m.u8(kColoursPerList);
         for (int i = 0; i < kColoursPerList; ++i) m.u16(serverId(list, i)).i32(packedColour(colourValue(list, i)));
       }
       reply(m);
       return true;
     }
-    case 170: {
-      // Four part entries then five colour entries, by server id; an id the
-      // shop does not offer leaves that part as it is.
-      PacketReader reader(payload, 1);
-      for (int list = 0; list < 4; ++list) {
-        int id = reader.readU16();
-        if (id / 16 == list && id % 16 < kPartsPerList) part(list) = partSprite(list, id % 16);
+    case kChooseOutfit: {
+      // An id the shop does not offer leaves that part or colour as it is.
+      const Choice choice = readChoice(payload);
+      for (int list = 0; list < kPartLists; ++list) {
+        if (choice.parts[list] != kNotOffered) part(list) = partSprite(list, choice.parts[list]);
       }
-      for (int list = 0; list < 5; ++list) {
-        int id = reader.readU16();
-        if (id / 16 == list && id % 16 < kColoursPerList) colour(list) = colourValue(list, id % 16);
+      for (int list = 0; list < kColourLists; ++list) {
+        if (choice.colours[list] != kNotOffered) colour(list) = colourValue(list, choice.colours[list]);
       }
       sendPlayerOutfit(reply);
       return true;
     }
-    case 161:
-      reply(mapgen::MessageBytes().u8(176));
+    case kLeaveShop:
+      reply(mapgen::MessageBytes().u8(kResetPlayer));
       return true;
     default:
       return false;
